Loading a script state must not leave the game half changed when the text turns out to be faulty. Today ReadScriptStateText puts variables, game variables, procedure flags, threads, tags and speeches in place while it is still reading. A file that is cut short or breaks a bound near its end therefore raises EReadException with the running script already partly overwritten. A text that is refused with EReadException should leave the script, its scheduler, the tags and the speeches as they were. Texts accepted today must restore the same state and give the same result, and the error messages must stay.

ReadScriptStateText reads a section and applies it in the same step. ReadSet assigns straight into the variable cells, the ZK_VAR branch calls WriteGameVariable for each value it reads, and the TRIGGERS and EVENT_TRIGGERS branches set the enabled flags. THREADS appends records to the scheduler, TAGS calls ClearTags before it has read its first number, and SPEECHES hands its records on at once. The function's own comment admits the consequence: an EReadException leaves the earlier sections applied.

That matters because the file is outside input, and the reader refuses it in many places. The clearest case is the check after the loop, which fails with "the file ends before its TAGS". By the time this check runs, everything before the missing section has already been written into the script. The error that is meant to detect a truncated file therefore always arrives after the damage is done.

A small example shows it. Take a text of four lines, GLOBAL, 1, x and i7, for a script that has a global variable x holding 3. Under the present code ReadSet stores 7 in the cell of x, the loop ends, and the TAGS check throws "vesk.txt: the file ends before its TAGS at line 4". The caller gets an exception, yet x is now 7. With the new code the exception and its text are the same, but the 7 only waits in the gathered state, and x still holds 3.

Threads are worse than variables. ReadThread calls NewScriptThread first and fills the record afterwards. Suppose the INST checksum matches and THREADS holds two threads, the second with the line 0 0 0 under REG where four numbers are needed. The read fails with "position and three depths expected". At that point the first thread is already in the scheduler and alive, ready to run on the next tick, and the second sits behind it half filled. The break thread has also been reset to nullptr, even though the file was refused.

I see two ways to mend this. One is to keep applying as I go and undo it on failure. That needs a copy of every cell, flag, tag and speech, and the game variables have write rules of their own, so writing an old value back does not obviously restore what was there. The other is to read the whole text into a holding structure and apply it once nothing in the text can fail any more. Questions and people choices already work that way in this function, so I extend the same idea to the other sections.

The holding structure is TSavedState. It keeps variable values together with the cell each belongs to, game variable values with their numbers, and procedure nodes with the enabled flag each is to get. It also keeps the thread records, the tags, the next question number and the speeches. Pointers to cells and nodes are safe here, because nothing resizes the sets or remakes the procedures between reading and applying. The last three members are std::optional, because a missing section and an empty one mean different things: an empty TAGS section clears all tags, while an absent one must not touch them.

ReadThread now fills a TSavedThread that it is given, and it needs the scheduler no longer. Since that record is always new, the reset and the zeroing of the wait fields are unnecessary. BREAKED can only set a flag on the saved thread, because the address of a record in a growing vector is not the address the scheduler will use in the end. ApplySavedState sets s.breakThread after the thread has its place in the scheduler.

For that step I still call NewScriptThread and move the finished record into what it returns. Pushing my own records into s.threads would also work as far as the list goes, but NewScriptThread is the scheduler's own way of adding a thread and may hand out a spare record. The move assignment replaces every field of such a record, stacks included, so nothing an ended thread left behind survives. The order of the threads stays that of the file, behind any threads already present.

The loops that finalize the stack cells under REG stay, although their stated reason disappears. A thread can carry a second REG in a damaged or hand-made file, and then cells filled by an earlier PSTACK or ESTACK may lie below the new depths. Today those cells start empty, and I want the same result. I reword the comment so that it gives this reason, and I mend the remark about ResetThread, since the depths before REG are now simply the 0 of a new record.

NOT_COMPILED needs some care. The branch stops the scheduler and returns true immediately, and any sections in front of it have been applied by then. The writer emits the keyword alone, so this combination does not come from a proper save, but I see no reason to alter it. The branch now notes the fact and leaves the loop. The TAGS check is skipped for it, the gathered sections are applied, and the function then sets running to false and returns true, before it reaches the starting block or the questions.

ApplySavedState works in the order in which the writer emits the sections, so an ordinary file produces the same sequence of calls as before. A section that appears twice also keeps its meaning. Later cells and flags overwrite earlier ones because both lists are applied from front to back, and a second TAGS section empties the gathered tags just as ClearTags did. The checksum logic stays in the reading loop: with a mismatch the threads are skipped, the other sections are still applied and the function returns false.

The cost is that the whole state briefly exists beside the running one. Variable values and thread records are moved into place rather than copied, so the extra memory is roughly that of the values the file holds, and the lines of the text are in memory already. What I do not promise is a rollback if applying itself fails, for instance when memory runs out. The guarantee concerns faults in the text, which is what EReadException reports. WriteGameVariable probably raises nothing for an odd value, because it also serves scripts that may assign anything.

For callers nothing changes in the signature. The saved-game code asks whether the result is false in order to show its hint, and that result follows the same rules as before. The difference a caller can notice is that, after an EReadException, the script, its break thread, the tags, the question number and the speeches are still the ones it had before the call. A caller that shows a message and lets the current game go on then goes on with a consistent script.

A test should take WriteScriptStateText of a running script, change a variable, a tag and a flag in the text, and damage it near the end, once by cutting it before TAGS and once by a bad number in SPEECHES. After each expected EReadException, writing the state again should give the text from before the call, and the number of scheduler threads and the break thread should be unchanged. A thread with an incomplete REG line behind a good one deserves its own case. The existing round trips of good texts have to hold without any change, since they pin down that gathering first loses nothing.

@@ -21,6 +21,7 @@
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -348,7 +349,35 @@
   }
 }
 
-void ReadSet(TLines& in, const TScope* scope, std::vector<TScriptValue>& cells) {
+// A variable's value from the file and the cell that is to receive it.
+struct TSavedCell {
+  TScriptValue* cell;
+  TScriptValue value;
+};
+
+// A thread from the file, complete but not yet known to the scheduler.
+struct TSavedThread {
+  TScriptThread record;
+  bool breaked = false;  // it becomes the scheduler's break thread
+};
+
+// What the sections of a text hold, gathered while it is read. The script and the scheduler stay
+// as they are until ApplySavedState, so a text that is refused halfway changes nothing. The lists
+// are in file order: where a text names something twice, the later entry wins.
+struct TSavedState {
+  bool notCompiled = false;
+  std::vector<TSavedCell> cells;
+  std::vector<std::pair<int32_t, TScriptValue>> gameVariables;  // number, value
+  std::vector<std::pair<TProcedureNode*, bool>> enabled;        // periodic procedures and handlers
+  std::vector<TSavedThread> threads;
+  // Unset when the text has no such section; what the game has then stays.
+  std::optional<std::vector<std::pair<int32_t, int32_t>>> tags;  // key, value
+  std::optional<int32_t> nextQuestion;
+  std::optional<TScriptSpeechState> speeches;
+};
+
+// Adds the values of a variable set to `saved`; the cells themselves are not written here.
+void ReadSet(TLines& in, const TScope* scope, std::vector<TScriptValue>& cells, std::vector<TSavedCell>& saved) {
   // Cells that the file does not name keep the value they have. A name the scope does not know has
   // its value read and dropped, which keeps the following lines in step.
   const auto names = SetNames(scope, static_cast<int32_t>(cells.size()));
@@ -365,7 +394,7 @@
           }))
         continue;
       if (id->value >= 1 && id->value <= static_cast<int32_t>(cells.size()))
-        cells[static_cast<size_t>(id->value - 1)] = std::move(value);
+        saved.push_back({&cells[static_cast<size_t>(id->value - 1)], std::move(value)});
       break;
     }
   }
@@ -397,20 +426,16 @@
   return !line.empty() && ec == std::errc() && p == line.data() + line.size();
 }
 
-// Appends a thread to the scheduler and fills it until the next THREAD or END_OF_THREADS, which it
-// only peeks at: the caller's loop consumes that line to decide whether another thread follows.
-void ReadThread(TLines& in, TScriptScheduler& s, TScriptRuntime& rt) {
-  TScriptThread& t = NewScriptThread(s);
-  // The record may be a spare one from an ended thread, so its state is cleared first. The wait
-  // fields are zeroed separately because not every wait kind sets both of them.
-  ResetThread(t);
-  t.waitCounter = 0;
-  t.waitHandle = 0;
+// Fills a new saved thread until the next THREAD or END_OF_THREADS, which it only peeks at: the
+// caller's loop consumes that line to decide whether another thread follows.
+void ReadThread(TLines& in, TSavedThread& saved, TScriptRuntime& rt) {
+  TScriptThread& t = saved.record;
   const int32_t codeCount = rt.code.Count();
   while (!in.AtEnd() && in.Peek() != "THREAD" && in.Peek() != "END_OF_THREADS") {
     const std::string key = in.Next();
     if (key == "BREAKED") {
-      s.breakThread = &t;
+      // Only a mark: the record still moves, so its address means nothing to the scheduler yet.
+      saved.breaked = true;
     } else if (key == "REG") {
       t.accumulator = ReadValue(in);
       const auto n = ParseInts(in, in.Next());
@@ -420,14 +445,13 @@
       t.valueDepth = Bounded(in, n[2], 0, kThreadStackSize, "value stack depth");
       t.callDepth = Bounded(in, n[3], 0, kThreadStackSize, "call stack depth");
       // Room is made before the stacks are filled, since the branches below write straight to the
-      // cells by index. They rely on REG having come first: until then the depths are those left
-      // by ResetThread.
+      // cells by index. They rely on REG having come first: until then the depths are the 0 of a
+      // new record.
       t.paramStack.Reserve(t.paramDepth);
       t.valueStack.Reserve(t.valueDepth);
       t.callStack.Reserve(t.callDepth);
-      // A record used before keeps what its cells above the depth last held (a machine leaves cells
-      // that share nothing as they are when it drops them): the cells now below start empty, so that
-      // a file without the stacks' values gives empty ones.
+      // A thread may carry REG twice, with stack values between: the cells now below the depths
+      // start empty all the same, so that a REG without the stacks' values after it gives empty ones.
       for (int32_t i = 0; i < t.paramDepth; ++i) t.paramStack[static_cast<size_t>(i)].Finalize();
       for (int32_t i = 0; i < t.valueDepth; ++i) t.valueStack[static_cast<size_t>(i)].Finalize();
     } else if (key == "PSTACK") {
@@ -477,6 +501,27 @@
   // depth. The thread becomes alive only when it has passed.
   CheckCallFrames(in, t, codeCount);
   t.alive = true;
+}
+
+// Puts a state that was read to its end in place, in the order in which the writer emits the
+// sections. The text plays no part here any more, so no EReadException can come from its contents.
+void ApplySavedState(TSavedState& state, TScriptScheduler& s) {
+  for (TSavedCell& c : state.cells) *c.cell = std::move(c.value);
+  for (const auto& [number, value] : state.gameVariables) WriteGameVariable(number, value);
+  for (const auto& [node, enabled] : state.enabled) node->enabled = enabled;
+  s.breakThread = nullptr;
+  for (TSavedThread& saved : state.threads) {
+    // The scheduler may hand out a spare record of an ended thread: the move replaces all of it.
+    TScriptThread& t = NewScriptThread(s);
+    t = std::move(saved.record);
+    if (saved.breaked) s.breakThread = &t;
+  }
+  if (state.tags) {
+    ClearTags();
+    for (const auto& [key, value] : *state.tags) SetTagValue(key, value);
+  }
+  if (state.nextQuestion) SetNextScriptQuestionNumber(*state.nextQuestion);
+  if (state.speeches) RestoreScriptSpeeches(*state.speeches);
 }
 
 }  // namespace
@@ -562,34 +607,34 @@
   return out;
 }
 
-// Sections take effect as they are read, so an EReadException leaves the earlier ones applied.
-// Threads already in the scheduler are not removed: restored ones are added behind them. Questions
-// and people choices are gathered first and handed on only after the whole text has been read.
+// The sections are gathered first and take effect only after the whole text has been read, so an
+// EReadException leaves the script and the scheduler as they were. Threads already in the
+// scheduler are not removed: restored ones are added behind them.
 bool ReadScriptStateText(const std::string& text, TScriptScheduler& s) {
   TScriptRuntime& rt = s.Runtime();
   auto& m = rt.memory;
   TLines in(text);
   if (text.find_first_not_of(" \t\r\n") == std::string::npos) in.Fail("the file is empty");
-  s.breakThread = nullptr;
   bool matched = false;
   bool restored = true;
-  bool tagsRead = false;
+  TSavedState state;
   std::vector<std::pair<int32_t, TScriptQuestion>> questions;
   std::vector<TOpenPeopleChoice> choices;
   while (!in.AtEnd()) {
     const std::string key = in.Next();
     if (key == "NOT_COMPILED") {
-      s.running = false;
-      return true;
+      // Ends the reading: whatever follows is not looked at.
+      state.notCompiled = true;
+      break;
     } else if (key == "GLOBAL") {
-      ReadSet(in, m.globalScope, m.globals);
+      ReadSet(in, m.globalScope, m.globals, state.cells);
     } else if (key == "EXPORT") {
-      ReadSet(in, m.exportScope, m.exports);
+      ReadSet(in, m.exportScope, m.exports, state.cells);
     } else if (key == "LOCAL") {
-      ReadSet(in, m.moduleScope, m.modules);
+      ReadSet(in, m.moduleScope, m.modules, state.cells);
     } else if (key == "ZK_VAR") {
       for (int32_t n = 1; n <= kScriptGameVariableCount; ++n)
-        if (!IsGameVariableReadOnly(n)) WriteGameVariable(n, ReadValue(in));
+        if (!IsGameVariableReadOnly(n)) state.gameVariables.emplace_back(n, ReadValue(in));
     } else if (key == "INST" || key == "CODE") {
       const auto n = ParseInts(in, in.Next());
       if (n.size() != 3) in.Fail("three checksum numbers expected");
@@ -602,14 +647,18 @@
       // enabled. For event handlers the rule differs: a missing character leaves that handler
       // disabled.
       const bool fits = line.size() == m.periodicProcedures.size();
-      for (size_t i = 0; i < m.periodicProcedures.size(); ++i) m.periodicProcedures[i].enabled = !fits || line[i] == '+';
+      for (size_t i = 0; i < m.periodicProcedures.size(); ++i)
+        state.enabled.emplace_back(&m.periodicProcedures[i], !fits || line[i] == '+');
     } else if (key == "EVENT_TRIGGERS") {
       const std::string line = in.Next();
       for (size_t i = 0; i < m.eventHandlers.size(); ++i)
-        if (m.eventHandlers[i]) m.eventHandlers[i]->enabled = i < line.size() && line[i] == '+';
+        if (m.eventHandlers[i]) state.enabled.emplace_back(m.eventHandlers[i].get(), i < line.size() && line[i] == '+');
     } else if (key == "THREADS") {
       if (matched) {
-        while (!in.AtEnd() && in.Next() == "THREAD") ReadThread(in, s, rt);
+        while (!in.AtEnd() && in.Next() == "THREAD") {
+          state.threads.emplace_back();
+          ReadThread(in, state.threads.back(), rt);
+        }
       } else {
         restored = false;
         // Skips the threads unread. Value lines begin with a type mark, so no script text in them
@@ -618,14 +667,14 @@
         }
       }
     } else if (key == "TAGS") {
-      ClearTags();
+      // An empty list is set even when no tag follows, since the section clears the tags.
+      state.tags.emplace();
       for (;;) {
         const int32_t value = ReadInt(in);
         // The value comes first, so a 0 ends the list before a key is asked for.
         if (value == 0) break;
-        SetTagValue(ReadInt(in), value);
-      }
-      tagsRead = true;
+        state.tags->emplace_back(ReadInt(in), value);
+      }
     } else if (key == "PEOPLE_CHOICES") {
       for (;;) {
         TOpenPeopleChoice c;
@@ -673,9 +722,9 @@
         const int32_t ticks = ReadInt(in);
         speeches.speeches.push_back({static_cast<uint32_t>(handle), ticks, ReadInt(in)});
       }
-      RestoreScriptSpeeches(speeches);
+      state.speeches = std::move(speeches);
     } else if (key == "QUESTIONS") {
-      SetNextScriptQuestionNumber(ReadInt(in));
+      state.nextQuestion = ReadInt(in);
       for (;;) {
         const int32_t number = ReadInt(in);
         if (number == 0) break;
@@ -696,7 +745,13 @@
     }
   }
   // The writer ends with the tags: a file without them was cut short.
-  if (!tagsRead) in.Fail("the file ends before its TAGS");
+  if (!state.notCompiled && !state.tags) in.Fail("the file ends before its TAGS");
+  // Nothing in the text can fail any more: only from here on does the running state change.
+  ApplySavedState(state, s);
+  if (state.notCompiled) {
+    s.running = false;
+    return true;
+  }
   if (m.startingBlock) m.startingBlock->enabled = false;
   // A question comes back only for the thread that waits for it.
   for (auto& [number, q] : questions)
